The tests of the navigation view's tag filter are thin. On the view they try only the presentation group alone and no group at all, and through the panel they only clear the filter down to zero. A filter that lost its groups when the text is read again, or a menu item wired to the wrong group, would go unnoticed. Please cover a filter that leaves one group out, the error group, ranges and selection under a filter, a tag added by an edit, a view filtered before it is shown, stored groups at panel start, and each menu item on its own.

The view test of the filter sets `tgPresentation`, expects only the B element and its end tag, then sets 0 and expects an empty tree. Those are two of many combinations of the group bits, and both sit at the narrow end. On the panel side, the last test ends by expecting `NavViewFilter` to be 0. Zero is the one value that every wiring of the menu reaches once each item is unchecked, even if two items had swapped groups.

The weakness is therefore in what the checks can tell apart. A filter that treated any value with more than one bit as "show everything" would pass the present view test. A menu whose Structure item cleared the bit for metadata, and the reverse, would still end at 0. I want cases where a wrong bit gives a wrong list or a wrong number.

For the view, the natural complement is every group except presentation, written as `tgAll & ~tgPresentation`. `tgAll` is 0x7F and `tgPresentation` is 0x10, so the value is 0x6F. The existing expectation already shows that B belongs to the presentation group and that HTML, BODY, DIV and P do not, so the expected list follows without guessing any other element's group. It is the whole tree without `<B>` and `</B>`. I also check that the DIV still has exactly two children, so the paragraphs stay nested rather than being lifted out.

After the filter has gone down to 0, I set `tgAll` again and compare the captions with those taken before any filter was set. That shows that filtering loses nothing for good. Taking that list at the start of the test, rather than writing the full tree out a second time, keeps the one spelled-out copy of it elsewhere.

The filter concerns nodes, while the ranges come from the structure behind the tree. `GetElementRange` and `GetMatchingTagRange` should therefore answer for elements that have no node. With only the presentation group shown, the offset of "one" lies in a paragraph that is absent from the tree, and the answer should still cut out `<p>one`. Position 13 lies inside the DIV's start tag, and the matching range should cut out `</div>`. In the same test, choosing the B node must report `<b>x</b>` with the select-tag flag, because a filtered tree has different item positions and a mapping by position would show up here.

There is one case I leave out on purpose. `SelectAtPosition` on an element that the filter hides could select a shown ancestor or nothing, and the interface comment does not settle which. Pinning either answer would turn a guess into a rule, so I check only the selection of a node that is in the tree.

The error group needs its own text. The fixture's page leaves its paragraphs unclosed, which HTML allows, so with `tgError` alone the tree should be empty. For broken markup I use `<div><b>x</div></i>`. The structure's description names exactly these two faults: an element whose required end tag is missing, and an end tag that closes nothing. That gives two nodes, the first starting at 5 and the second at 15.

For those two nodes I compare the text at the start of the selected range, not the captions and not the full length. The caption of an error node and the exact end of the unclosed B are details that I would have to infer, whereas the starting offsets follow directly from the text. Leaving out `tgError` then gives just `<DIV>` and `</DIV>`, which confirms that broken nodes belong to the error group and not also to the group their name would have.

An edit that adds a tag has the structure read again and the tree built anew, which is where a filter could get lost. I insert `<b>y</b>` at offset 28, before "one". Asking for the range at 29 cuts out the new element, and the range at 37 gives `<p><b>y</b>one`. The tree must then hold `<B>`, `</B>`, `<B>`, `</B>` and nothing else. A rebuild that fell back to all groups would start with `<HTML>` instead.

The text is read again at once only when somebody asks for a range; otherwise the view waits until the edits rest. The tests that change the text therefore ask for a range before they look at the tree, and no test needs to wait on a timer. Since several of them need an element's text, I add a small helper, `ElementText`, to the fixture. It cuts the range out of the document's present text, not out of the fixed page, because after an edit the two differ.

A view can also be given its filter before it is ever on screen. The fixture's own view is shown first, so I build a second one, set the filter and the buffer, check that its tree is empty, and show it. Its first tree should already be filtered. This matters in practice, because a panel reads its options when it is built, which is probably before it becomes visible.

On the panel, one test stores `tgPresentation | tgError` before the panel is built. The view should start with that value, which is 0x50, and the menu should have only Presentation and Error checked. Opening the menu without triggering anything must leave the view and the stored value as they were. Two groups that are not neighbours in the menu make an order mistake between captions and bits visible.

The other panel test walks a table of the seven captions with their groups. Each item is triggered once, which must give `tgAll` without that group in both the view and the options, and once more, which must restore `tgAll`. For Structure the values are 0x7D and then 0x7F. If the Structure and MetaData items had swapped groups, the first step would give 0x7B and fail under the trace that names the item, while clearing everything would still reach 0.

I store `tgAll` explicitly at the start of that test so that it does not depend on the option's default. The menu hook is set again for each item and captures references to locals; the panel fixture should remove it when the test ends, as it must already do for the hook in use today. I keep the existing checks exactly as they are and extend the opening comment so that it mentions that the filter is covered on both levels.

@@ -4,7 +4,8 @@
  * selection, caret or text and read back captions, ranges and signal counts. Many ranges are
  * checked by cutting them out of the page, so a wrong offset shows up as wrong text. The panel
  * tests also need the global options object, which is created before a panel is built and freed
- * after the test.
+ * after the test. The tag filter is checked on the view itself and again through the panel's menu,
+ * where each item has to switch the group it names.
  */
 #include "ui/navigation/navigationpanel.h"
 #include "ui/navigation/navview.h"
@@ -48,6 +49,18 @@
             return *it;
     return nullptr;
 }
+
+// The items of the filter menu, each with the element group it stands for.
+struct TFilterItem {
+    QString caption;
+    int group;
+};
+const QList<TFilterItem> kFilterItems{
+    {u"Structure"_s, kv::navigation::tgStructure},       {u"MetaData"_s, kv::navigation::tgMetaData},
+    {u"Replaced"_s, kv::navigation::tgReplaced},         {u"Presentation"_s, kv::navigation::tgPresentation},
+    {u"Processing"_s, kv::navigation::tgProcessing},     {u"Error"_s, kv::navigation::tgError},
+    {u"Unassigned"_s, kv::navigation::tgUnassigned},
+};
 
 // The document is declared before the view, so the view is destroyed first, while the buffer it
 // was given still exists.
@@ -61,6 +74,15 @@
         // tests read captions.
         view.show();
         view.SetTextBuffer(doc.GetTextBuffer());
+    }
+    // The innermost element at the offset, cut out of the document's present text; empty when the
+    // view finds none. Asking for a range also has a changed text read again at once.
+    QString ElementText(qsizetype offset)
+    {
+        qsizetype start = 0, end = 0;
+        if (!view.GetElementRange(offset, start, end))
+            return QString();
+        return doc.GetText().mid(start, end - start);
     }
     TKVDocument doc;
     TKVNavView view;
@@ -89,11 +111,60 @@
 
 TEST_F(NavView, FilterHidesGroupsAndKeepsTheirChildren)
 {
+    const QStringList whole = captions(view.Tree());
     view.SetTagFilter(kv::navigation::tgPresentation);
     // HTML, BODY, DIV and P are filtered out, yet B stays although its ancestors are gone.
     EXPECT_EQ(captions(view.Tree()), (QStringList{u"<B>"_s, u"</B>"_s}));
+    // The other way round only B goes, and the paragraphs stay inside the DIV.
+    view.SetTagFilter(kv::navigation::tgAll & ~kv::navigation::tgPresentation);
+    EXPECT_EQ(captions(view.Tree()), (QStringList{u"<HTML>"_s, u"<BODY>"_s, u"<DIV>"_s, u"<P>"_s, u"<P>"_s,
+                                                  u"</DIV>"_s, u"</BODY>"_s, u"</HTML>"_s}));
+    QTreeWidgetItem *div = find(view.Tree(), u"<DIV>"_s);
+    ASSERT_TRUE(div);
+    EXPECT_EQ(div->childCount(), 2);
     view.SetTagFilter(0);
     EXPECT_EQ(view.Tree()->topLevelItemCount(), 0);
+    view.SetTagFilter(kv::navigation::tgAll);
+    EXPECT_EQ(captions(view.Tree()), whole);
+}
+
+TEST_F(NavView, TheFilterLeavesTheRangesAlone)
+{
+    view.SetTagFilter(kv::navigation::tgPresentation);
+    // The P and the DIV have no node now, but the view still knows where they are.
+    EXPECT_EQ(ElementText(kPage.indexOf(u"one"_s)), u"<p>one"_s);
+    qsizetype start = 0, end = 0;
+    ASSERT_TRUE(view.GetMatchingTagRange(kPage.indexOf(u"<div"_s) + 1, start, end));
+    EXPECT_EQ(kPage.mid(start, end - start), u"</div>"_s);
+    // A node that is left reports its own range, wherever it stands in the shorter tree.
+    QSignalSpy spy(&view, &TKVNavView::OnSelectionChanged);
+    QTreeWidgetItem *b = find(view.Tree(), u"<B>"_s);
+    ASSERT_TRUE(b);
+    view.Tree()->setCurrentItem(b);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(kPage.mid(spy[0][0].value<qsizetype>(), spy[0][1].value<qsizetype>()), u"<b>x</b>"_s);
+    EXPECT_TRUE(spy[0][2].toBool());
+}
+
+TEST_F(NavView, TheErrorGroupHoldsOnlyBrokenMarkup)
+{
+    // The page's unclosed paragraphs are allowed, so they are no errors.
+    view.SetTagFilter(kv::navigation::tgError);
+    EXPECT_EQ(view.Tree()->topLevelItemCount(), 0);
+    // Here B lacks the end tag it needs, and the end tag of I closes nothing.
+    const QString broken = u"<div><b>x</div></i>"_s;
+    doc.SetText(broken);
+    EXPECT_EQ(ElementText(1), u"<div><b>x</div>"_s);
+    ASSERT_EQ(view.Tree()->topLevelItemCount(), 2);
+    qsizetype s = 0, l = 0;
+    view.Tree()->setCurrentItem(view.Tree()->topLevelItem(0));
+    ASSERT_TRUE(view.GetSelectedRange(s, l));
+    EXPECT_EQ(broken.mid(s, 3), u"<b>"_s);
+    view.Tree()->setCurrentItem(view.Tree()->topLevelItem(1));
+    ASSERT_TRUE(view.GetSelectedRange(s, l));
+    EXPECT_EQ(broken.mid(s, 4), u"</i>"_s);
+    view.SetTagFilter(kv::navigation::tgAll & ~kv::navigation::tgError);
+    EXPECT_EQ(captions(view.Tree()), (QStringList{u"<DIV>"_s, u"</DIV>"_s}));
 }
 
 TEST_F(NavView, ChoosingANodeReportsItsRangeAndTheCaretDoesNotEcho)
@@ -157,6 +228,18 @@
     EXPECT_FALSE(view.GetElementRange(5, start, end));
 }
 
+TEST_F(NavView, TheFilterOutlastsAnEditThatAddsATag)
+{
+    view.SetTagFilter(kv::navigation::tgPresentation);
+    const qsizetype at = kPage.indexOf(u"one"_s);
+    doc.InsertAt(at, u"<b>y</b>"_s);
+    EXPECT_EQ(ElementText(at + 1), u"<b>y</b>"_s);
+    // The "n" of "one", eight characters further on than before.
+    EXPECT_EQ(ElementText(at + 9), u"<p><b>y</b>one"_s);
+    // The tree was built anew, still with the one group.
+    EXPECT_EQ(captions(view.Tree()), (QStringList{u"<B>"_s, u"</B>"_s, u"<B>"_s, u"</B>"_s}));
+}
+
 TEST_F(NavView, TypingInAnAttributeShowsItWithoutReadingThePageAgain)
 {
     view.SetShowAttributes(true);
@@ -191,6 +274,18 @@
     qsizetype s = 0, l = 0;
     ASSERT_TRUE(hidden.GetSelectedRange(s, l));
     EXPECT_EQ(kPage.mid(s, l), u"<p>two <b>x</b>"_s);
+}
+
+// A filter set before the view is on screen already holds for the first tree it shows.
+TEST_F(NavView, AHiddenTreeIsFilledThroughItsFilter)
+{
+    TKVNavView hidden;
+    hidden.SetTagFilter(kv::navigation::tgPresentation);
+    hidden.SetTextBuffer(doc.GetTextBuffer());
+    EXPECT_EQ(hidden.Tree()->topLevelItemCount(), 0);
+    hidden.resize(300, 400);
+    hidden.show();
+    EXPECT_EQ(captions(hidden.Tree()), (QStringList{u"<B>"_s, u"</B>"_s}));
 }
 
 // The home member is constructed before SetUp runs, so it is in place when the options are made,
@@ -286,4 +381,47 @@
     EXPECT_EQ(KorvexOptions->NavViewFilter(), 0);
 }
 
+TEST_F(NavPanel, TheFilterStartsFromTheStoredGroups)
+{
+    const int stored = kv::navigation::tgPresentation | kv::navigation::tgError;
+    KorvexOptions->SetNavViewFilter(stored);
+    auto *view = new TKVNavView;
+    TNavigationPanel panel(view);
+    EXPECT_EQ(view->TagFilter(), stored);
+    QStringList checked;
+    TNavigationPanel::SetMenuHook([&checked](QMenu *menu) {
+        for (QAction *item : menu->actions())
+            if (item->isChecked())
+                checked << item->text();
+    });
+    panel.ShowFilterMenu();
+    EXPECT_EQ(checked, (QStringList{u"Presentation"_s, u"Error"_s}));
+    // Opening the menu without choosing anything changes nothing.
+    EXPECT_EQ(view->TagFilter(), stored);
+    EXPECT_EQ(KorvexOptions->NavViewFilter(), stored);
+}
+
+TEST_F(NavPanel, EachFilterItemSwitchesItsOwnGroup)
+{
+    const int all = kv::navigation::tgAll;
+    KorvexOptions->SetNavViewFilter(all);
+    auto *view = new TKVNavView;
+    TNavigationPanel panel(view);
+    for (const TFilterItem &entry : kFilterItems) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        TNavigationPanel::SetMenuHook([&entry](QMenu *menu) {
+            for (QAction *item : menu->actions())
+                if (item->text() == entry.caption)
+                    item->trigger();
+        });
+        panel.ShowFilterMenu();
+        EXPECT_EQ(view->TagFilter(), all & ~entry.group);
+        EXPECT_EQ(KorvexOptions->NavViewFilter(), all & ~entry.group);
+        // The same item again brings its group back.
+        panel.ShowFilterMenu();
+        EXPECT_EQ(view->TagFilter(), all);
+        EXPECT_EQ(KorvexOptions->NavViewFilter(), all);
+    }
+}
+
 } // namespace
